A script that has to choose between a program and its larger sibling, or check a study's size before a batch run, can only get the record and sib pair limits out of the prose of the help text. How the trait sums are kept is not shown there as a capacity at all. Please add a `--capacity` option, with `-C` as its short form, that writes these limits, the kind of sums (`4-byte` or `extended`) and the larger program, if there is one, as plain name and value lines, then exits. The help text should describe the option and its output.

The command line answers two requests today, the usage and the version. The arguments are scanned in order, and the first of `--help`, `-h`, `--version` or `-V` decides. Any other argument is passed over, and -1 lets the run go on. The record and pair capacities are part of the answer to the first request only, because `usage` fills them into the help text.

That is enough for a person but awkward for a batch script. A script that wants to know whether a study fits has to search a long text for two numbers and depend on the wording around them. Its alternative is to start the run and learn from the exit status that the tables are too small. The `Program` passed to `answer_command_line` already holds these values, so all that is missing is a way to ask for them in a form that is easy to read mechanically.

`Capacity` also has a third member, `sums`, which tells whether the running sums of the trait are 4-byte reals or extended reals. That choice matters for registry-sized studies, because a 4-byte sum loses precision as the number of values grows. The description of `usage` at the top of the file mentions the record and pair capacities but not this member. A script that picks a program by its capacity has reason to see it next to the two counts, so I include it.

I considered adding the limits to the `--version` answer, since that text is short already. That would change a line which scripts may compare as a whole today: the program's name, a blank and the version. A separate option leaves the version answer as it is. I also prefer it to a more regular sentence in the help text, because help wording should stay free to change without breaking anybody's script.

The spelling follows the existing pair `--version` and `-V`, with a long name and a single capital letter: `--capacity` and `-C`. The match is exact, as it is for the other options, so `--capacity=records` or `-c` is still passed over. I do not add a way to ask for one value alone. With one name and one value to a line, a standard text tool picks out the line it needs, and the help text can show how with a `sed` example.

The output is `records`, `pairs`, `sums` and `larger`, each followed by one blank and its value. `program.larger` can be empty, and then I leave the `larger` line out altogether instead of writing a name without a value. A script can therefore take the presence of that line as the sign that a larger program exists. The order is fixed, but a reader should go by the names, so that another line could be added later without harm.

For `sums` I want fixed words and not the number behind the enumerator. A small `switch` over `TraitSums` returns `4-byte` for `TraitSums::four_byte` and `extended` for `TraitSums::extended`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the `switch` the function still has to return something for a value outside the enumeration, and `unknown` is the honest word there.

Take a `Program` whose capacity is 1000 records and 5000 pairs with `four_byte` sums, and whose `larger` is `big`. With the single argument `--capacity`, neither present comparison matches, so `answer_command_line` returns -1. The caller in process.cpp acts only on a status of 0 or more, so the run goes on as if nothing had been asked. With the new branch, standard output gets the four lines `records 1000`, `pairs 5000`, `sums 4-byte` and `larger big`, and the result is 0. If `larger` is empty and the sums are extended, the same counts give three lines, the last being `sums extended`.

The new answer goes through `write_answer`, as the other two do. It therefore shares their handling of a refused write: status 2, with the program named on standard error. This matters for a script, because a capacity that was not fully written must not look like success. No new exit status is needed. The first request still decides, so `-C -h` writes only the limits and `-h -C` writes only the usage.

The one behaviour that changes for an existing command line is that `--capacity` and `-C` used to be ignored and now end the program with an answer. That is the purpose of the option, and the meaning of other arguments stays the same. The help text grows in three spots: a synopsis line, a paragraph for scripts that explains the four names, and an entry in the option list. The entry for `--capacity` is one character longer than the one for `--version`, so a single blank after it keeps the descriptions in the same column without touching the existing entries.

The comment at the top of the file lists the arguments that decide and describes the helpers, so it has to mention the new option as well. The comment on the declaration in command_line.h also names only the present four spellings. The signature and the meaning of the return value do not change, so callers compile and behave as before, but that comment falls behind and should be brought up to date separately.

A test should compare the whole output for one `Program` with a larger sibling and one without, and between them they should cover both kinds of sums. It should check that `--capacity` and `-C` give identical output with result 0, and that the order of `-C` and `-h` decides which text appears. A near miss such as `--capacit` should still return -1 and write nothing. Any test that compares the complete help text probably needs the new passages, and I would check for one before calling this finished.

@@ -1,11 +1,12 @@
 /*
  * Answers a request for the usage or the version on the command line, for whichever Program is
  * passed in, so one compiled file serves every program built on the analysis. answer_command_line
- * scans the arguments in order, and the first --help, -h, --version or -V decides. usage fills the
- * help text with the program's name, its record and pair capacities and, if set, the larger
- * program to use instead. write_answer writes the text and turns a refused write into status 2,
- * naming the program on standard error. Other arguments are passed over, and -1 lets the run go
- * on.
+ * scans the arguments in order, and the first --help, -h, --version, -V, --capacity or -C decides.
+ * usage fills the help text with the program's name, its record and pair capacities and, if set,
+ * the larger program to use instead. capacity_lines gives the capacities, the kind of trait sums
+ * and the larger program as lines for a script to read. write_answer writes the text and turns a
+ * refused write into status 2, naming the program on standard error. Other arguments are passed
+ * over, and -1 lets the run go on.
  */
 #include "analysis/program/command_line.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The word --capacity writes for the way a run keeps the trait's running sums. Scripts may compare
+// it, so it does not follow the enumerator's name.
+std::string_view sums_word(TraitSums sums) {
+  switch (sums) {
+    case TraitSums::four_byte:
+      return "4-byte";
+    case TraitSums::extended:
+      return "extended";
+  }
+  // Only a value outside the enumeration gets here.
+  return "unknown";
+}
+
+// The limits of the build for a script: a name, one blank and the value on each line. usage
+// explains the names, so a line added here needs its entry there.
+std::string capacity_lines(const Program& program) {
+  std::string text = "records " + std::to_string(program.capacity.records) + "\n" +
+                     "pairs " + std::to_string(program.capacity.pairs) + "\n" +
+                     "sums " + std::string(sums_word(program.capacity.sums)) + "\n";
+  // Without a larger program the line is left out, so that no name stands without a value.
+  if (!program.larger.empty())
+    text += "larger " + std::string(program.larger) + "\n";
+  return text;
+}
+
 std::string usage(const Program& program) {
   // A std::string copy, since the text is joined with + and a string_view cannot take part in
   // that.
@@ -36,6 +62,9 @@
       "       " +
       name +
       " --version | -V\n"
+      "       " +
+      name +
+      " --capacity | -C\n"
       "\n"
       "Screens a pedigree file with one quantitative trait for pedigree structure\n"
       "errors and for within-family outliers among full sibs.\n"
@@ -70,6 +99,19 @@
     text += "For larger studies use " + std::string(program.larger) +
             ", the same program built for\n"
             "registry-sized data.\n";
+  // The names explained here are those that capacity_lines writes.
+  text +=
+      "\n"
+      "Scripts: --capacity writes the limits of this build to standard output, one\n"
+      "name and its value to a line, and exits without asking for a file:\n"
+      "  records  the most records a run can hold\n"
+      "  pairs    the most sib pairs a run can hold\n"
+      "  sums     how the running sums of the trait are kept: 4-byte or extended\n"
+      "  larger   the program for larger studies; left out if there is none\n"
+      "To get the number of records alone:\n"
+      "  " +
+      name +
+      " --capacity | sed -n 's/^records //p'\n";
   // The status list covers this function's own results too: a refused write of this text gives 2.
   text +=
       "\n"
@@ -83,7 +125,8 @@
       "\n"
       "Options (every other argument is ignored):\n"
       "  -h, --help     show this text and exit\n"
-      "  -V, --version  show the version and exit\n";
+      "  -V, --version  show the version and exit\n"
+      "  -C, --capacity show the limits of this build for a script and exit\n";
   return text;
 }
 
@@ -115,6 +158,8 @@
     if (argument == "--version" || argument == "-V")
       return write_answer(std::string(program.name) + " " + PEDSCREEN_VERSION + "\n",
                           program);
+    if (argument == "--capacity" || argument == "-C")
+      return write_answer(capacity_lines(program), program);
   }
   // -1 lies outside the exit statuses, so the caller tests for status >= 0.
   return -1;
